The change-notes tests begin with an empty watched table, so a test that needs stored rows has to insert them and throw away the notes of those inserts. As a result, no check expects a row to be noted as an update. Nothing pins what happens to a row that was stored before watching began and is then changed twice. Nor does anything show that rows are noted again after a rollback or a schema change has left the notes incomplete. Let a test start with rows already stored, and cover these cases. Users of the notes rely on them to know what changed.

The helper `watched_file` creates `t` and `other`, calls `watch_changes` on `t`, and takes the first, incomplete result. In a fresh `TempDir` the table is therefore empty when watching starts, and any row a test wants is itself a noted change. The whole-table delete test shows the cost: it inserts rows 5 and 6 and then calls `take_changes` only to discard those inserts, with a comment explaining that they would otherwise hide the deletes.

That detour also limits what gets tested. If a row is inserted and changed within one round of notes, its first change is the insert, so it can never be noted as an update. A connection to an existing database is probably in the opposite position most of the time, because its rows were stored long before watching began. I want that situation to be as easy to set up as the empty table.

The smallest way to get there is an optional second parameter on `watched_file`, a statement that runs after the tables are created and before `watch_changes`. The position matters: if it ran after watching, the rows would be noted, and the setup would rest on the first take clearing them. I make it a `const char*` defaulting to `nullptr`, so calls that pass only the folder run exactly the statements they run today, and `exec` is not handed an empty text. A separate second helper would repeat the table definitions and the first take for the sake of one extra statement.

The main new case starts with rows 1 to 4 in `t`. It updates rows 1 and 2, deletes rows 2 and 3, and inserts row 3 again. Since the first change wins, the expected notes are `SQLITE_UPDATE` for rows 1 and 2 and `SQLITE_DELETE` for row 3. Row 4 is never touched, so comparing the whole map also proves that a stored row is not reported merely for being there. With today's helper, the same four rows would have to be inserted after watching, and without a discarded take all four would be noted as `SQLITE_INSERT`.

First change has to mean first since the last take, so the same test goes on for a second round. It deletes row 1 and updates row 3, and expects `SQLITE_DELETE` and `SQLITE_UPDATE` respectively. Both values differ from the first round, so a note left over from before the take would show up as a wrong value. This also keeps covered what the whole-table delete test does incidentally now, namely noting a row again after an earlier note of it was taken. That test can then pass its insert of rows 5 and 6 to the helper and drop the discarded take, while its `DELETE FROM t` stays as it is.

The test for incomplete notes has a related gap. After the rollback it checks only that `complete` is false, and its last line checks that a take with no writes in between is complete. Neither shows that rows are still being noted. With row 1 stored beforehand, I can update it right after the rollback's take and expect exactly `{1, SQLITE_UPDATE}`. The rolled-back insert gets id 2 from SQLite, so if its note survived the incomplete take, the map would hold a second entry and the comparison would fail.

The end of that test gets the same treatment after the index has been created. Deleting row 1 must give a complete take holding only `{1, SQLITE_DELETE}`, which shows that the watched table is still followed once its schema has changed. I put this after the existing final check so that the check still looks at a take with nothing written before it.

I leave out statements such as `INSERT OR REPLACE` and updates that change `id`. What the notes should say for those depends on which SQLite hook the connection uses, and that would have to be checked first. The cases I add rest on rules these tests already state: the first change wins, taking empties the notes, and incompleteness is reported once. I therefore expect them to hold without any change to the storage code.

@@ -15,12 +15,14 @@
 
 // Only `t` is watched; `other` is there for writes that must not appear in the notes. The first
 // take after watching reports incomplete, and taking it here lets each test start from a clean
-// state.
-Connection watched_file(const TempDir& dir) {
+// state. `rows`, where given, is a statement run before watching, so that the rows it stores are
+// there without ever having been noted.
+Connection watched_file(const TempDir& dir, const char* rows = nullptr) {
   Connection connection = Connection::open(dir / "notes.sqlite3");
   connection.exec(
       "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v INTEGER);"
       "CREATE TABLE IF NOT EXISTS other (id INTEGER PRIMARY KEY)");
+  if (rows != nullptr) connection.exec(rows);
   connection.watch_changes({"t"});
   EXPECT_FALSE(connection.take_changes().complete);  // nothing noted yet
   return connection;
@@ -45,13 +47,27 @@
   EXPECT_TRUE(none.rows[0].empty());
 }
 
+TEST(ChangeNotes, ARowStoredBeforeWatchingIsNotedWithItsFirstChange) {
+  TempDir dir;
+  Connection connection = watched_file(dir, "INSERT INTO t (id, v) VALUES (1, 1), (2, 2), (3, 3), (4, 4)");
+  // Row 2 is updated and then deleted, row 3 deleted and then inserted again: the first change
+  // wins for both. Row 4 is left alone and must not appear.
+  connection.exec(
+      "UPDATE t SET v = 5 WHERE id IN (1, 2); DELETE FROM t WHERE id IN (2, 3);"
+      "INSERT INTO t (id, v) VALUES (3, 6)");
+  const TableChanges changes = connection.take_changes();
+  ASSERT_TRUE(changes.complete);
+  EXPECT_EQ(changes.rows[0], (std::unordered_map<std::int64_t, int>{{1, SQLITE_UPDATE}, {2, SQLITE_UPDATE}, {3, SQLITE_DELETE}}));
+  // The first change is the first since the last take, whatever was noted before it.
+  connection.exec("DELETE FROM t WHERE id = 1; UPDATE t SET v = 7 WHERE id = 3");
+  const TableChanges later = connection.take_changes();
+  ASSERT_TRUE(later.complete);
+  EXPECT_EQ(later.rows[0], (std::unordered_map<std::int64_t, int>{{1, SQLITE_DELETE}, {3, SQLITE_UPDATE}}));
+}
+
 TEST(ChangeNotes, ADeleteOfAWholeTableIsNotedRowByRow) {
   TempDir dir;
-  Connection connection = watched_file(dir);
-  connection.exec("INSERT INTO t (id, v) VALUES (5, 1), (6, 2)");
-  // Drops the inserts; otherwise they would remain the first change of rows 5 and 6 and hide the
-  // deletes.
-  connection.take_changes();
+  Connection connection = watched_file(dir, "INSERT INTO t (id, v) VALUES (5, 1), (6, 2)");
   // SQLite can clear a table in one step when there is no WHERE, without calling its update hook
   // for the rows. The notes must list them all the same.
   connection.exec("DELETE FROM t");
@@ -62,9 +78,14 @@
 
 TEST(ChangeNotes, ARollbackAnotherConnectionOrASchemaChangeLeavesThemIncomplete) {
   TempDir dir;
-  Connection connection = watched_file(dir);
+  Connection connection = watched_file(dir, "INSERT INTO t (id, v) VALUES (1, 1)");
   connection.exec("BEGIN; INSERT INTO t (v) VALUES (1); ROLLBACK");
   EXPECT_FALSE(connection.take_changes().complete);
+  // The notes start afresh after that take, without the row that was rolled back.
+  connection.exec("UPDATE t SET v = 2 WHERE id = 1");
+  const TableChanges after_rollback = connection.take_changes();
+  ASSERT_TRUE(after_rollback.complete);
+  EXPECT_EQ(after_rollback.rows[0], (std::unordered_map<std::int64_t, int>{{1, SQLITE_UPDATE}}));
 
   // This write touches only the unwatched table, through a temporary connection, and still makes
   // the notes incomplete.
@@ -78,6 +99,11 @@
   EXPECT_FALSE(connection.take_changes().complete);
   // Incompleteness is reported once: the take before this one cleared it.
   EXPECT_TRUE(connection.take_changes().complete);
+  // The table is still watched under its new schema.
+  connection.exec("DELETE FROM t WHERE id = 1");
+  const TableChanges after_schema_change = connection.take_changes();
+  ASSERT_TRUE(after_schema_change.complete);
+  EXPECT_EQ(after_schema_change.rows[0], (std::unordered_map<std::int64_t, int>{{1, SQLITE_DELETE}}));
 }
 
 TEST(ChangeNotes, CompanionsGoWithTheConnectionTheyWereKeptFor) {
